When the set-up of the history file benchmarks fails, or a save, load or export fails while they run, the output hardly helps. A temporary folder or starting job file that could not be made goes unnoticed until a later step fails. The save, the load and a wrong record count all share one text, "section round trip failed", and the reason the program gives is dropped. The loop also carries on after the error. A failing benchmark should stop at once and name the step that failed, with the reason where one is known. Successful runs should measure the same work as today.

Both benchmarks assume that their surroundings work. SectionSaveAndLoad creates a QTemporaryDir, takes a path in it and calls SaveFileAtomic to write kHistoryOffset zero bytes, and it looks at neither result. TableExport uses its QTemporaryDir in the same unchecked way. If the temporary folder cannot be made, for example because TMPDIR points at a place that is not writable, the code goes on with whatever filePath returns, and the trouble only surfaces later as a failure of something else.

The seed file matters most. SaveHistorySection works only on an existing job file and never creates one, so a failed SaveFileAtomic makes the first save inside the loop fail too. The person running the benchmark then reads "section round trip failed" and suspects the section code, although the real cause is that the starting file was never written. FileReplacement carries the errno of the step that failed, and at present it is thrown away.

Inside the loop, one condition joins three different outcomes with logical or: the save failed, the load failed, or the load returned a number of records other than kHistory. All three give the same text. SaveHistorySection and LoadHistorySection return a StoreStatus with a message in both languages, so the reason is already there and only has to be passed on. The export is similar: SaveTextExport returns a StoreStatus whose message says why the write failed, while the output says just "export failed".

There is also the matter of control flow. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the benchmark has to break or return itself. The present loops do neither, so after a failure the remaining iterations of that run still execute, each building or writing the full 90,000 records for a result that is already void. Returning straight after the error is the documented way out, and it also skips the peak_rss_mb counter, which means nothing for a run that failed.

I want one small helper that takes the step and the reason, joins them with a colon when a reason exists, and hands the text to SkipWithError. Some failures have no reason: StoreStatus::Silent is a failure without a message, and WriteErrorText gives nothing for an errno of 0. In those cases the step stands alone, without a dangling colon. The helper cannot return on behalf of its caller, so its comment has to say that the caller must leave at once. A macro could hide the return, but an explicit return at each place is easier to follow. I pass the text as a C string, which suits Benchmark releases that take const char* as well as those that take std::string, and I use the English half of each message because the benchmark's own texts are English.

The record count needs its own branch. LoadHistorySection can succeed on a damaged section: it then gives the whole records it could read and puts the explanation in notice rather than message. A check of the status alone would let that through, so the size comparison stays. When it fails, the text gives the count found and the count expected, followed by the notice if there is one. The vector back is still created anew in each iteration, so the count belongs to that iteration's load alone.

Two inputs show the difference. Suppose the disk is full when the seed file is written, so SaveFileAtomic returns replaced as false with ENOSPC in error. Today the result is ignored, the records are built, the first save fails because there is no job file, and the output is "section round trip failed". With the change the benchmark stops before building any records and reports "job file not created: " followed by the English words of WriteErrorText for a full disk. Now suppose a load succeeds but yields 89,999 records. Today that gives the same "section round trip failed"; afterwards it reads "section loaded 89999 of 90000 records", with the notice after it when one is set.

One result of SaveFileAtomic deserves care. It can report replaced as true together with a non-zero error when a sync after the rename failed. The new contents are then in place for every reader, and only a power cut could lose them. That does not matter for a scratch file, so I test the object's bool conversion, which looks at replaced, and not Durable, which would refuse a usable file.

I leave the timed work alone. The set-up checks run before the loop starts, so they are not timed, and inside the loop the same save, load and export calls run in the same order as now, with a few cheap branches around them. I considered moving the checks after the loop to keep it bare, but a failure would then be noticed only once every iteration had run, which is part of what is wrong today. The opening comment says that each benchmark prints its peak memory, so it has to mention that a failed one reports an error instead.

No unit test covers a benchmark program, so I would check this by running it. A normal run should show both benchmarks with their times and peak_rss_mb as before. A run with TMPDIR set to a folder that does not exist should show both with the temporary folder error and Qt's reason for it. A run with a small file-size limit, and the resulting signal ignored, should stop SectionSaveAndLoad at the seed file or at the save, depending on the limit, and the text should make clear which of the two it was.

@@ -1,7 +1,9 @@
 // The probe history files at full size: 90,000 records saved to and read from
 // the job file's section 0xC800 and exported as the text table (the
 // decoded-record viewer's log is in decodedview_bench). Each prints the peak
-// memory of the process so far (peak_rss_mb). Goal: under 1 s each.
+// memory of the process so far (peak_rss_mb). Goal: under 1 s each. One whose
+// set-up or a step fails stops at once instead, with an error that names the
+// step and, where it is known, why.
 #include "base/binaryfile.h"
 #include "probe/gbktextwriter.h"
 #include "probe/historyexport.h"
@@ -25,6 +27,14 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Marks the benchmark as failed: the step, then why when `why` is not empty. The caller must
+// return right after it, since SkipWithError does not end a range-based loop over the state.
+void StopWithError(benchmark::State& state, const QString& step, const QString& why)
+{
+    const QString text = why.isEmpty() ? step : step + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 // Fields cycle with the index: i = 3725 gives the time 01:02:05, inclination 37.25, and azimuth
@@ -52,17 +62,39 @@
 void SectionSaveAndLoad(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        StopWithError(state, QStringLiteral("temporary folder not created"), dir.errorString());
+        return;
+    }
     const QString job = dir.filePath(QStringLiteral("job.dat"));
     // The job file starts as kHistoryOffset zero bytes, so it exists and reaches the section's
-    // offset before the first save.
-    SaveFileAtomic(job, std::vector<std::uint8_t>(static_cast<std::size_t>(JobFileLayout::kHistoryOffset), 0));
+    // offset before the first save. Without it every save would fail, as a save never creates it.
+    const std::vector<std::uint8_t> head(static_cast<std::size_t>(JobFileLayout::kHistoryOffset), 0);
+    if (const FileReplacement made = SaveFileAtomic(job, head); !made) {
+        const BilingualText why = WriteErrorText(made.error).value_or(BilingualText{});
+        StopWithError(state, QStringLiteral("job file not created"), why.en);
+        return;
+    }
     const std::vector<HistoRecord> records = History();
     for (auto _ : state) {
         std::vector<HistoRecord> back;
-        // Each stage runs only if the one before succeeded; back is new each iteration, so the
-        // size check counts only this iteration's load.
-        if (!SaveHistorySection(job, records) || !LoadHistorySection(job, kHistory, back) || back.size() != kHistory)
-            state.SkipWithError("section round trip failed");
+        // Each stage runs only if the one before succeeded.
+        if (const StoreStatus saved = SaveHistorySection(job, records); !saved) {
+            StopWithError(state, QStringLiteral("section save failed"), saved.message.en);
+            return;
+        }
+        const StoreStatus loaded = LoadHistorySection(job, kHistory, back);
+        if (!loaded) {
+            StopWithError(state, QStringLiteral("section load failed"), loaded.message.en);
+            return;
+        }
+        // A damaged section can load in part, with a notice that says why. back is new each
+        // iteration, so the size check counts only this iteration's load.
+        if (back.size() != kHistory) {
+            StopWithError(state, QStringLiteral("section loaded %1 of %2 records").arg(back.size()).arg(kHistory),
+                          loaded.notice.en);
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
@@ -72,6 +104,10 @@
 void TableExport(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        StopWithError(state, QStringLiteral("temporary folder not created"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("table.txt"));
     std::vector<HistoRecord> records = History();
     SystemSettings settings;
@@ -81,8 +117,10 @@
     const HistoryExportView view{HistoGridMode::All, static_cast<int>(kHistory), {}, settings, 0};
     for (auto _ : state) {
         // Both building the text and writing it to the file are timed.
-        if (!SaveTextExport(path, HistoryTableText(path, records, view)))
-            state.SkipWithError("export failed");
+        if (const StoreStatus saved = SaveTextExport(path, HistoryTableText(path, records, view)); !saved) {
+            StopWithError(state, QStringLiteral("export failed"), saved.message.en);
+            return;
+        }
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
